The form tests leave out three choices that Modulo gives a form: unloading itself while it loads, keeping the shared function keys for itself, and learning in a leave handler which control the focus went to. The test form cannot make any of them, so a regression there would pass unnoticed. Please cover them. A form that unloads while loading must not appear, even when asked for modally. Ctrl+F2 must reach the form when it declines the shared keys, and leave the form otherwise. The focus destination must be right for Tab, mouse and access key. Existing checks stay.

Prova is the form these tests drive, and it writes down what happens to it in eventi. Its Form_Load override only records "Load", so no test can make the form act while it loads. Yet Carica is declared to return false when the form unloads itself during its load handler, and the header says that such a form must not be shown. That promise needs a form that really calls Scarica from Form_Load.

The second gap is TastiComuniAttivi. Modulo declares it as a virtual that returns true, and a form may override it to keep the shared function keys away from some of its controls. The overrides in Prova end with Form_KeyPress and TastoRapido, so the default answer always applies. If Modulo stopped asking the question, Prova would behave exactly as before and no test would show the difference.

The third gap is FuocoVerso, which tells a leave handler where the focus went. It is protected in Modulo, and Prova republishes only CampoErrato, so a test body cannot call it. The recorded events do mention a focus target, but that text probably comes from Qt's own focusWidget. It therefore says nothing about the value Modulo hands to its forms, and the two could drift apart.

All three gaps have the same cause: the test form has no way to take the choice. Prova already has a pattern for this in suLostFocus, suKeyDown and suKeyPress, which are std::function members that a test fills in and the form consults. I follow it with suLoad, which Form_Load calls after recording "Load". For the shared keys a plain bool, tastiComuni, is enough, because the tests need one answer for the whole form. For FuocoVerso a using declaration next to the one for CampoErrato suffices.

The alternative is a separate subclass of Prova for each choice. I reject it because the fixture builds one Prova, and a subclass would need its own fixture or its own show-and-wait code. Both new members also have neutral defaults: an empty suLoad does nothing, and tastiComuni starts as true, which is what Modulo answers by itself. Tests that do not set them keep the behaviour they rely on.

For the load case, take a form whose load handler ought to call Scarica. With the present Form_Load, eventi holds just "Load" after Carica, and the form is still loaded. With suLoad set, Form_Load records "Load" and then calls Scarica, so eventi becomes "Load", "Unload", Carica returns false and Scaricato is true. I compare the whole vector, because a stray "Activate" would mean that the form came to the front. A further Scarica must leave the vector unchanged, since the header says that a second call does nothing.

The same situation matters more through MostraModale, because that call is meant to return once the form has been unloaded. A form that is already unloaded by the end of its load has nothing left to wait for. The test therefore calls MostraModale on a second Prova and expects the same two events and an invisible form. If Modulo ever entered its event loop in this state, the test would hang rather than fail neatly. I accept that, because a hang is precisely the defect the operator would meet.

For the shared keys I use Ctrl+F2, the key that leaves through the USCITA button. With tastiComuni false, Form_KeyDown should receive code 113, which is kTastoF2, together with a shift state of 2, which is kControllo. The key handler stores the shift state and sets the code to 0, which swallows the key. That matters for the count: a key the text box ignores could travel on to its parent, and I do not want the expected single "KeyDown 113" to depend on that.

Counting that one entry is also safer than comparing the whole list of events. QTest sends the Ctrl key itself before F2, so the form may well record a key-down for the modifier too. After the swallowed key the test checks that the form has not been unloaded and that "Click Cmd(1)" is absent. It then sets tastiComuni to true on the same form and sends the same key. Now the form must unload while the count of "KeyDown 113" stays at 1, which shows that the answer is asked for at each key and not kept from the first one.

For the focus target I use three gestures from the first text box: Tab, a mouse click on the first button, and Alt+O, which is that button's access key. The expected values are txt[1] for Tab and cmd[0] for the other two. Today a test that tried to read FuocoVerso from outside the class would not compile. With the using declaration, the leave handler stores the pointer while it runs, which is the period for which the header defines the value.

The three gestures share one loop, and each round first puts the focus back on txt[0] and waits before it installs the handler. Otherwise the return from txt[1] after the Tab round could use up the handler. The variable that receives the pointer lives outside the loop, so a handler left over from a failed round never writes to a dead variable. The access key may act through queued work, so I wait for a non-null pointer with a limit of 2000 milliseconds instead of trusting one short pause.

I leave out the null result of FuocoVerso, which the header gives for a focus that goes to none of the form's controls. Producing it would depend on how Modulo treats a window that loses activation, and that still has to be checked before a test fixes it. The file needs no new include, because Tasti.h already supplies kTastoF2 and kControllo, and the rest uses Qt, gtest and standard facilities already in use here. No existing expectation changes.

@@ -50,6 +50,7 @@
     }
 
     using Modulo::CampoErrato;
+    using Modulo::FuocoVerso;
     void Annota(const QString& s) { eventi.push_back(s); }
     std::vector<QString> Dopo(size_t da) const { return {eventi.begin() + long(da), eventi.end()}; }
 
@@ -59,9 +60,14 @@
     std::function<void()> suLostFocus;
     std::function<void(int&, int)> suKeyDown;
     std::function<void(int&)> suKeyPress;
+    std::function<void()> suLoad;
+    bool tastiComuni = true;  // what the form answers when asked about the shared keys
 
   protected:
-    void Form_Load() override { Annota("Load"); }
+    void Form_Load() override {
+        Annota("Load");
+        if (suLoad) suLoad();
+    }
     void Form_Activate() override { Annota("Activate"); }
     void Form_Unload() override { Annota("Unload"); }
     void Form_KeyDown(int& codice, int shift) override {
@@ -71,6 +77,7 @@
     void Form_KeyPress(int& carattere) override {
         if (suKeyPress) suKeyPress(carattere);
     }
+    bool TastiComuniAttivi() const override { return tastiComuni; }
     void TastoRapido(QAbstractButton* b) override { Annota("TastoRapido " + b->objectName()); }
 };
 
@@ -113,6 +120,25 @@
     form->close();
     EXPECT_EQ(form->eventi.back(), "Unload");
     EXPECT_TRUE(form->Scaricato());
+}
+
+TEST_F(ModuloTest, ScaricataMentreCarica) {
+    const std::vector<QString> atteso{"Load", "Unload"};
+    form->suLoad = [&] { form->Scarica(); };
+    EXPECT_FALSE(form->Carica()) << "a form that unloaded itself must not be shown";
+    EXPECT_TRUE(form->Scaricato());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->eventi, atteso);
+    form->Scarica();
+    EXPECT_EQ(form->eventi, atteso) << "the unload handler runs once";
+
+    // Asked for modally, it has nothing to wait for: the call returns and nothing appears.
+    Prova figlio(g);
+    figlio.suLoad = [&] { figlio.Scarica(); };
+    figlio.MostraModale();
+    EXPECT_TRUE(figlio.Scaricato());
+    EXPECT_FALSE(figlio.isVisible());
+    EXPECT_EQ(figlio.eventi, atteso);
 }
 
 TEST_F(ModuloTest, LaFormaVedeITastiPrima) {
@@ -174,6 +200,58 @@
     EXPECT_LT(uscita, click) << "the field is left before the button acts";
 }
 
+TEST_F(ModuloTest, LaFormaTieneITastiComuni) {
+    Mostra();
+    int stato = -1;
+    form->suKeyDown = [&](int& codice, int shift) {
+        if (codice != kTastoF2) return;
+        stato = shift;
+        codice = 0;
+    };
+    const auto conta = [&](const QString& evento) {
+        return std::count(form->eventi.begin(), form->eventi.end(), evento);
+    };
+    form->tastiComuni = false;
+    QTest::keyClick(form->txt[0], Qt::Key_F2, Qt::ControlModifier);
+    Attendi();
+    EXPECT_EQ(conta("KeyDown 113"), 1) << "the form declined the shared keys: F2 is its own";
+    EXPECT_EQ(stato, kControllo);
+    EXPECT_EQ(conta("Click Cmd(1)"), 0);
+    EXPECT_FALSE(form->Scaricato());
+
+    // The form is asked at each key: the same one now leaves through USCITA.
+    form->tastiComuni = true;
+    QTest::keyClick(form->txt[0], Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Scaricato(); }, 2000));
+    EXPECT_EQ(conta("KeyDown 113"), 1);
+}
+
+TEST_F(ModuloTest, ChiLasciaSaDoveVaIlFuoco) {
+    Mostra();
+    struct Caso {
+        const char* nome;
+        std::function<void()> gesto;
+        QWidget* atteso;
+    };
+    const Caso casi[] = {
+        {"Tab", [&] { QTest::keyClick(form->txt[0], Qt::Key_Tab); }, form->txt[1]},
+        {"mouse", [&] { QTest::mouseClick(form->cmd[0], Qt::LeftButton); }, form->cmd[0]},
+        {"Alt+O", [&] { QTest::keyClick(form->txt[0], Qt::Key_O, Qt::AltModifier); },
+         form->cmd[0]},
+    };
+    QWidget* verso = nullptr;
+    for (const Caso& c : casi) {
+        form->txt[0]->setFocus();
+        Attendi();
+        verso = nullptr;
+        form->suLostFocus = [&] { verso = form->FuocoVerso(); };
+        c.gesto();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return verso != nullptr; }, 2000)) << c.nome;
+        EXPECT_EQ(verso, c.atteso) << c.nome;
+        Attendi();
+    }
+}
+
 TEST_F(ModuloTest, MouseEFinestreAperteDalControllo) {
     Mostra();
     size_t prima = form->eventi.size();
